When a dialog is dragged by hand rather than by the window system, it can be dropped with most of its title bar above or below the usable screen, leaving little to grab again. The title bar's full height should stay within the available area of the screen under the mouse.

In a manual drag, the MouseMove case of dragByTitle moves the window to the mouse position minus m_dragOffset and checks nothing else. The mouse itself cannot leave the screen, but the title can very nearly do so, depending on where it was gripped. Suppose the available area is 1080 rows high, starting at y 0, and the title is gripped 2 pixels below its top edge. With the mouse at (900, 1079) and an offset of (100, 2), the corner goes to (800, 1077), so three rows of the title remain. Gripped at y 30 and pushed to the top row, the corner lands at y -30. The window is borderless, so the title is probably the only thing a user can drag it back by.

I limit only the y of the corner, between the top of the available area and the last position where kTitleHeight, which is 35, still fits. The first example then gives (800, 1045) and the second gives y 0. I leave x alone: pushing a dialog partly off to the side to see what is under it is useful, and the title keeps its full height there. ui::placeOverParent is no substitute, because it centres the dialog and would fight the mouse.

The screen has to be the one under the mouse, not the one the dialog is on, or a drag to a second monitor above or below would stop at the border. I use availableGeometry rather than the full geometry, so that a taskbar does not cover the title either. If no screen contains the point, the corner stays as wanted. m_dragOffset is not touched, so the grip is the same again once the mouse comes back. A system move leaves m_manualDrag false and never reaches this calculation.

A test should pin down a manual drag past the bottom and one past the top, and also a drag well inside the screen, which must still put the corner exactly at mouse minus offset.

@@ -13,10 +13,12 @@
 #include "widgets/PictureBox.h"
 #include "CommonGui.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainterPath>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -50,6 +52,19 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(0, 0, size.width(), size.height()), 5.5, 5.5);
     return QRegion(path.toFillPolygon().toPolygon());
+}
+
+// The window corner nearest to the wanted one that keeps the title's full height on the screen
+// under the mouse. With 1080 available rows from y 0 and a title of 35, y stays within 0 to 1045.
+QPoint cornerWithTitleInReach(const QPoint &corner, const QPoint &mouse)
+{
+    const QScreen *screen = QGuiApplication::screenAt(mouse);
+    if (!screen)
+        return corner;
+    // The available area leaves out a taskbar, which could cover the title.
+    const QRect area = screen->availableGeometry();
+    const int lowest = area.bottom() + 1 - TFrmShell::kTitleHeight;
+    return {corner.x(), qMax(area.top(), qMin(corner.y(), lowest))};
 }
 
 } // namespace
@@ -285,8 +300,10 @@
         m_dragOffset = mouse->globalPosition().toPoint() - frameGeometry().topLeft();
         return true;
     case QEvent::MouseMove:
-        if (m_manualDrag && (mouse->buttons() & Qt::LeftButton))
-            move(mouse->globalPosition().toPoint() - m_dragOffset);
+        if (m_manualDrag && (mouse->buttons() & Qt::LeftButton)) {
+            const QPoint mousePos = mouse->globalPosition().toPoint();
+            move(cornerWithTitleInReach(mousePos - m_dragOffset, mousePos));
+        }
         // During a system move this is false, and the event goes on to the image.
         return m_manualDrag;
     case QEvent::MouseButtonRelease:
